The AppError tests check mostly the finished message, so the details that callers read separately can go wrong unnoticed. The message table never compares the error kind, nor whether I/O details are present for that kind. The errno table checks the kind but not that the system code is kept. Nothing says that end-of-data and custom errors carry no system code, and the end-of-data check dereferences the I/O details without making sure they exist. The path test ignores the stored path text. Please have the tests pin these details down, keeping every existing expectation.

The message table pairs each AppError with its finished text, and the loop compares only message(). Callers get more than that text, however: AppError also offers kind(), text(), detail() and io_error(), and IoError offers a kind and an optional system code. Those values are what code branches on, so a test that looks only at the text leaves the more consequential half of the error unchecked.

The message and the kind are probably linked inside AppError, because the template is presumably picked by the kind. A wrong kind would therefore often show up as a wrong text as well. That link is an implementation detail, though, and the table should not depend on it. If kind() and message() ever disagreed, the present loop would accept the result as long as the text was right.

The natural fix is to give MessageCase an ErrorKind next to the error and fill it in for every row. A separate table of kinds would have to build the same errors again, and the two lists could drift apart. With the kind in the same row, anyone who adds a message has to state which kind it belongs to, and one row describes the whole error.

With the kind at hand, the loop can also check the rule for io_error(), which is documented as returning the I/O error for the Io kind and null for every other kind. Comparing whether the pointer is non-null with whether the row's kind is Io covers both directions. Take AppError::network("timed out"). The present loop only compares its message with "Network error: timed out". The new loop also expects ErrorKind::Network and a null io_error(). For the end_of_data row it expects ErrorKind::Io and a pointer that is not null.

ErrorKind is a scoped enum and I know of no printer for it, so a failed comparison would probably show raw bytes. I stream the expected message after the two new checks so that the failing row can be recognised. The checks stay EXPECT rather than ASSERT, because the existing comment explains that one run should show every mismatch. That comment speaks of wrong texts only, so it should speak of wrong rows instead.

The end-of-data check has a weakness of its own. It calls io_error()->kind() on a temporary AppError with no null check first. The temporary lives long enough, so the code is correct today, but if io() ever stopped storing its argument, the test would dereference null and could take down the whole test program instead of reporting a failure. I keep the error in a named constant and put ASSERT_NE before the first dereference. The check for IoKind::EndOfData stays as it is.

The same place is right for the absence of a system code. The neighbouring line expects os_code() to equal EINTR for an error made from errno, but the opposite case has no check. An end_of_data error that carried a stray code while its text stayed the same would pass today. Under the new lines, os_code().has_value() must be false for it. I add a custom error with IoKind::WriteZero beside it, since that is the other factory for errors the program makes itself, and there the kind passed in must also come back unchanged. I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, because it reads plainly and does not depend on how the test library prints an empty optional.

The errno table has the matching gap on the other side. For ENOENT it expects IoKind::Other and stops there. Other is the fallback kind, so the code is the only structured value that still tells such an error apart, and losing it would go unnoticed. With the new lines, from_errno(ENOENT) must give both IoKind::Other and ENOENT, and from_errno(EPIPE) must give IoKind::BrokenPipe and EPIPE. I build the error once per row and stream the code after both checks, so the comment about the streamed code has to refer to each check.

The last place is the path that is not valid Unicode. The present check covers only the message, while text() is documented as holding the path for this kind of error. For the path in that test, text() should be "/media/card", then the bytes EF BF BD, then ".img", and the message should be the same text after "Image file not found: ". Checking both shows that the replacement happens in the stored payload and not just when the message is put together.

None of this needs a change outside the tests. The expected values follow from the factory names, from the comments on the accessors and from expectations that are already here. I compare the errno codes through their macros rather than as literal numbers, because their values differ between platforms. The existing expectations keep their exact values, so the tests become stricter without giving anything up.

@@ -18,6 +18,7 @@
 
 struct MessageCase {
   AppError error;
+  ErrorKind kind;
   std::string message;
 };
 
@@ -25,32 +26,40 @@
   // The I/O rows show when a code is appended: errors built by end_of_data or custom end with
   // their text, while from_os with 740 adds " (os error 740)".
   const std::vector<MessageCase> cases = {
-      {AppError::unsupported_platform(),
+      {AppError::unsupported_platform(), ErrorKind::UnsupportedPlatform,
        "Unsupported platform. Flashing is currently implemented for macOS and Windows in this "
        "build."},
-      {AppError::invalid_input("image path is required"), "Invalid input: image path is required"},
-      {AppError::image_not_found("/tmp/a.img"), "Image file not found: /tmp/a.img"},
-      {AppError::image_empty("/tmp/b.img"), "Image file is empty: /tmp/b.img"},
+      {AppError::invalid_input("image path is required"), ErrorKind::InvalidInput,
+       "Invalid input: image path is required"},
+      {AppError::image_not_found("/tmp/a.img"), ErrorKind::ImageNotFound,
+       "Image file not found: /tmp/a.img"},
+      {AppError::image_empty("/tmp/b.img"), ErrorKind::ImageEmpty,
+       "Image file is empty: /tmp/b.img"},
       {AppError::command_failed("diskpart", "command failed without details"),
-       "Failed to run `diskpart`: command failed without details"},
-      {AppError::output_parse("invalid JSON output: x"),
+       ErrorKind::CommandFailed, "Failed to run `diskpart`: command failed without details"},
+      {AppError::output_parse("invalid JSON output: x"), ErrorKind::OutputParse,
        "Could not parse system output: invalid JSON output: x"},
-      {AppError::network("timed out"), "Network error: timed out"},
-      {AppError::verification("mismatch at byte 4096"),
+      {AppError::network("timed out"), ErrorKind::Network, "Network error: timed out"},
+      {AppError::verification("mismatch at byte 4096"), ErrorKind::Verification,
        "Verification failed: mismatch at byte 4096"},
-      {AppError::flash_canceled(), "Flashing canceled by user."},
-      {AppError::download_canceled(), "Download canceled by user."},
-      {AppError::io(IoError::end_of_data()), "I/O error: failed to fill whole buffer"},
+      {AppError::flash_canceled(), ErrorKind::FlashCanceled, "Flashing canceled by user."},
+      {AppError::download_canceled(), ErrorKind::DownloadCanceled, "Download canceled by user."},
+      {AppError::io(IoError::end_of_data()), ErrorKind::Io,
+       "I/O error: failed to fill whole buffer"},
       {AppError::io(IoError::custom(IoKind::WriteZero, "Image write exceeds the SD card capacity")),
-       "I/O error: Image write exceeds the SD card capacity"},
+       ErrorKind::Io, "I/O error: Image write exceeds the SD card capacity"},
       {AppError::io(
            IoError::from_os(740, IoKind::Other, "The requested operation requires elevation.")),
-       "I/O error: The requested operation requires elevation. (os error 740)"},
+       ErrorKind::Io, "I/O error: The requested operation requires elevation. (os error 740)"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows all the wrong
-  // texts.
-  for (const MessageCase& c : cases)
+  // rows. The message streamed after the kind checks names the row.
+  for (const MessageCase& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    // The I/O details are there for the Io kind and for no other.
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == ErrorKind::Io) << c.message;
+  }
 }
 
 TEST(AppErrorTest, IoErrorKeepsCodeAndKind) {
@@ -61,7 +70,15 @@
   EXPECT_EQ(error.io_error()->os_code(), EINTR);
   // Only the ending is compared, because the system's wording for EINTR differs between platforms.
   EXPECT_TRUE(error.message().ends_with(" (os error " + std::to_string(EINTR) + ")"));
-  EXPECT_EQ(AppError::io(IoError::end_of_data()).io_error()->kind(), IoKind::EndOfData);
+  // Errors the program makes itself come from no system call, so they carry a kind but no code.
+  const AppError short_read = AppError::io(IoError::end_of_data());
+  ASSERT_NE(short_read.io_error(), nullptr);
+  EXPECT_EQ(short_read.io_error()->kind(), IoKind::EndOfData);
+  EXPECT_FALSE(short_read.io_error()->os_code().has_value());
+  const AppError card_full = AppError::io(IoError::custom(IoKind::WriteZero, "card is full"));
+  ASSERT_NE(card_full.io_error(), nullptr);
+  EXPECT_EQ(card_full.io_error()->kind(), IoKind::WriteZero);
+  EXPECT_FALSE(card_full.io_error()->os_code().has_value());
   // An error that is not an Io error has no I/O details, so callers must check for null before
   // using them.
   EXPECT_EQ(AppError::network("x").io_error(), nullptr);
@@ -69,7 +86,7 @@
 
 TEST(AppErrorTest, ErrnoValuesMapToKinds) {
   // ENOENT stands for the codes without a kind of their own, which fall back to Other. The code
-  // streamed after the check names the failing row.
+  // streamed after each check names the failing row.
   const std::vector<std::pair<int, IoKind>> cases = {
       {ETIMEDOUT, IoKind::TimedOut},
       {ECONNRESET, IoKind::ConnectionReset},
@@ -77,16 +94,21 @@
       {EPIPE, IoKind::BrokenPipe},
       {ENOENT, IoKind::Other},
   };
-  for (const auto& [code, kind] : cases)
-    EXPECT_EQ(IoError::from_errno(code).kind(), kind) << code;
+  for (const auto& [code, kind] : cases) {
+    const IoError error = IoError::from_errno(code);
+    EXPECT_EQ(error.kind(), kind) << code;
+    // The code must survive too: under Other it is all that tells one error from another.
+    EXPECT_EQ(error.os_code(), code) << code;
+  }
 }
 
 TEST(AppErrorTest, PathWithInvalidUtf8ShowsReplacementCharacter) {
   const std::filesystem::path path = testing::non_unicode_path({}, "/media/card", ".img");
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It appears once, between the
   // readable parts, so the rest of the path survives in the message.
-  EXPECT_EQ(AppError::image_not_found(path).message(),
-            "Image file not found: /media/card\xEF\xBF\xBD.img");
+  const AppError error = AppError::image_not_found(path);
+  EXPECT_EQ(error.text(), "/media/card\xEF\xBF\xBD.img");
+  EXPECT_EQ(error.message(), "Image file not found: /media/card\xEF\xBF\xBD.img");
 }
 
 }  // namespace
